The byte-wise stepping test for hbBufferedBinaryIFStream opens its files with a 32-byte buffer and 16-byte pages only, so each eight-byte word lies inside one page. A fault in assembling a word from several pages would go unnoticed there. Please have the test also walk its files with page sizes that split words, including a page smaller than a word, and a buffer that is not a whole number of pages.

The test steps through files of 0, 8, 13 and 70 bytes, and every stream it opens has a buffer of 32 and a page of 16. StepByte takes its bytes from word and calls ReadWord once all wordBytes bytes are used. Full words start at multiples of 8, and 16 is a multiple of 8, so no word crosses a page border. The 70-byte file does run through more pages than the ring holds, but the borders always fall between two words, which is the easiest case for ReadWord.

The size alone cannot change that, because the alignment depends on the page. I therefore keep the four sizes and vary the ring instead. The existing 32 and 16 stay as the first shape. A buffer of 24 with a page of 12 splits some words over two pages. A buffer of 12 with a page of 5 also makes the buffer no multiple of the page; the header says the page count is rounded up, so a large enough file gets three pages. A buffer of 3 with a page of 3 leaves a single page that is smaller than a word, so one ReadWord call has to wait for the reader thread to refill that page before the word is complete.

The 13-byte file shows the difference. With pages of 16, the whole file is page 0, so bytes 0 to 7 and bytes 8 to 12 both come from one page. With pages of 12, the second word needs bytes 8 to 11 from page 0 and byte 12 from page 1. With pages of 5, the first word already takes bytes 0 to 4 from page 0 and bytes 5 to 7 from page 1. With pages of 3, the first word touches pages 0, 1 and 2, and in the 70-byte file bytes 8 to 15 touch four pages. In each case the collected bytes must equal the content.

The walk now sits inside two loops, so I move it into a small helper that returns the bytes, next to the other helpers. The helper still asks IsAtEnd before each GetCurrentByte, which matters for the empty file. The file is written once per size and opened anew for each ring, since stepping uses a stream up. A trace with the name of the ring tells which shape fails.

I compare only the bytes and the final wordBytes of 0, and do not demand that every word before the last is full. The header promises up to 8 bytes per ReadWord call, and stepping is correct whatever the split, so a stricter check would pin down more than the contract says. The comment about the 32-byte ring has to change as well, because 70 bytes now has to exceed every ring in the table, which it does.

@@ -60,6 +60,17 @@
         result.insert(result.end(), chunk.begin(), chunk.begin() + got);
         if (pause.count())
             std::this_thread::sleep_for(pause);
+    }
+    return result;
+}
+
+// Takes the whole stream byte by byte, beginning with the word that the constructor has read. The
+// end is asked for before each byte is taken, so an empty file never reaches GetCurrentByte.
+std::vector<uint8_t> StepAll(hbBufferedBinaryIFStream& stream) {
+    std::vector<uint8_t> result;
+    while (!stream.IsAtEnd()) {
+        result.push_back(stream.GetCurrentByte());
+        stream.StepByte();
     }
     return result;
 }
@@ -197,21 +208,30 @@
 
 TEST(hbBufferedBinaryIFStream, ByteWiseStepsWalkTheFileAndStopAtItsEnd) {
     testsupport::TestFolder folder;
+    // Only pages of 16 bytes keep every eight-byte word inside one page. With pages of 12 the bytes
+    // 8 to 15 come from two pages, with pages of 5 from three and with pages of 3 from four.
+    const struct {
+        const char* name;
+        uint32_t buffer;
+        uint32_t page;
+    } rings[] = {
+        {"words inside pages", 32, 16},
+        {"words across two pages", 24, 12},
+        {"buffer not a multiple of the page", 12, 5},
+        {"one page smaller than a word", 3, 3},
+    };
     // The sizes stand for no data at all, exactly one word, a word and a partial one, and more
-    // than the 32-byte ring can hold at once.
+    // than any of the rings can hold at once.
     for (std::size_t size : {std::size_t{0}, std::size_t{8}, std::size_t{13}, std::size_t{70}}) {
         SCOPED_TRACE(size);
         const std::vector<uint8_t> content = Pattern(size);
-        hbBufferedBinaryIFStream stream(Wide(WriteBytes(folder, "b" + std::to_string(size), content)), 32, 16);
-        std::vector<uint8_t> result;
-        // The end is asked for before each byte is taken, so the empty file never reaches
-        // GetCurrentByte.
-        while (!stream.IsAtEnd()) {
-            result.push_back(stream.GetCurrentByte());
-            stream.StepByte();
+        const std::wstring path = Wide(WriteBytes(folder, "b" + std::to_string(size), content));
+        for (const auto& ring : rings) {
+            SCOPED_TRACE(ring.name);
+            hbBufferedBinaryIFStream stream(path, ring.buffer, ring.page);
+            EXPECT_TRUE(StepAll(stream) == content);
+            EXPECT_EQ(stream.wordBytes, 0u);
         }
-        EXPECT_TRUE(result == content);
-        EXPECT_EQ(stream.wordBytes, 0u);
     }
 }
 
